Several functions in QnMatrix depend on inputs they never check: an invertible matrix, an axis with a direction, a unit quaternion, a usable look direction. When such an input is degenerate, they return a wrong matrix without a word, and the fault only shows up much later as a strange pose. Please have Inverse, CreateFromAxisAngle, CreateFromQuaternion, LookAt and CreateFromLookAt write a diagnostic to stderr that names the function, the problem and the offending values. A bad value repeated every frame must not flood the output, and the returned matrices must stay exactly as they are.

The comments in this code already state what each function needs. Inverse notes that a singular matrix divides by zero under the FP rule, CreateFromAxisAngle says that its formula holds for a unit axis only, CreateFromQuaternion expects a unit quaternion, and LookAt warns that a parallel upwards leaves no right axis. None of these conditions is tested. The caller gets nine numbers back either way, and nothing separates a rotation from garbage.

FP makes this worse than plain float code would be. Its arithmetic clamps from above at MaxValue, and its comparisons treat a float NaN as equal to zero. A bad matrix therefore does not spread an obvious infinity or fail a comparison in a telling way. By the time somebody notices a wrong pose, the input that caused it is gone, so the useful moment to speak is inside the function that received it.

Inverse shows the problem well. For the rows (1, 2, 3), (4, 5, 6), (7, 8, 9) the determinant is 225 minus 225, which is 0, and the present code goes straight on to FP::One / det. The FP division probably yields MaxValue for a zero divider, so the cofactors are then scaled by about two billion. With the check in place the same matrix comes back, but stderr also gets "QnMatrix::Inverse: the determinant compares equal to zero, matrix (1, 2, 3, 4, 5, 6, 7, 8, 9)".

CreateFromQuaternion fails more quietly. With z and w both 1, zz and zw are both 1, so M11 is 1 - 2 = -1 and M12 is 2. The unit quaternion for that quarter turn gives 0 and 1 instead, so the unnormalised input stretches the vector as well as turning it wrongly. An all-zero quaternion, which is what a default-constructed one holds, even gives the identity and looks perfectly healthy. Both inputs now produce a report with their four components, because their squared lengths are 2 and 0.

I considered throwing or asserting and rejected both. These functions return a value for any input today, and callers may live with a degenerate result for a frame. QnQuaternion builds a quaternion straight from QnMatrix::LookAt, for example, and a parallel upwards there should not suddenly end the program. Substituting the identity would be just as wrong here, since it changes results. A diagnostic only has to observe, so every check reads its values, possibly writes a line, and then lets the existing computation run.

The other obvious choice is to test the raw inputs, for instance whether an axis is nearly zero. I prefer to test the normalised vector, because the formula needs unit length and not merely a non-zero input. That way I do not have to guess where QnVector::Normalize gives up or what it returns then. If it leaves a zero axis at zero, which is likely, the first row of the result is cos(radians) followed by two zeros, and the report fires because the squared length is 0 and not 1.

The unit test allows a squared length within 0.001 of 1. Float rounding after a normalisation is several orders of magnitude smaller than that, so properly normalised values stay silent, while a quaternion that has drifted through many products gets noticed before the distortion is large. The comparison deliberately uses the plain float. Under FP's own ordering, the difference between a NaN and 1 would count as zero and would pass as a perfect unit length, whereas plain float comparisons with NaN are false and lead to a report.

For the determinant I do the opposite and use the FP comparison with FP::Zero. It is the file's own notion of zero, it also catches a NaN determinant, and it treats anything smaller than 2^-32 in size as zero. The limit has a consequence worth knowing: a uniform scale of 0.0005 has a determinant of about 1.25e-10, so it is reported even though it is invertible in exact arithmetic. The message says that the determinant compares equal to zero, which is literally true in that case. A singular matrix whose determinant rounds to something larger is not caught, and I accept that rather than invent a threshold that would accuse small but valid scales.

LookAt has two distinct failures, and one message for both would send the reader to the wrong argument. If forward does not normalise, the right axis is bad as a mere consequence, so only forward is reported. If forward is fine but the cross product with upwards does not normalise, both vectors are printed. Forward (0, 1, 0) with upwards (0, 1, 0) is the typical case: the cross product is exactly zero, and today the right axis is lost silently.

CreateFromLookAt passes only target - position on, so a report from LookAt would show a zero vector and hide where it came from. I therefore report the two points themselves when their difference is zero by QnVector's IsZero. LookAt then adds its own line if the difference does not normalise, and I think the pair is worth having, since the first line names the place and the second names the consequence.

Volume is the real danger of diagnostics in fight code, because a single bad bone could write a line on every frame. Each kind of problem therefore has its own counter and stops after ten reports, and the tenth says that further ones are dropped. Separate counters keep a noisy quaternion from hiding a singular matrix. The counters are atomic, since I cannot assume these static functions are called from one thread only, and each line is assembled first and written with one call so that two reports are unlikely to mix.

The reporting can stay inside this source file, in an unnamed namespace, so the header does not change and callers have nothing to adapt to. Values are printed with nine significant digits, which is enough to restore a float exactly, so a reported input can be pasted into a test. The cost for good input is a few comparisons, plus a dot product or squared length where unit length matters. That seems modest beside the sines and square roots around them, so I leave the checks on in all builds.

A test should pin down that the matrices for degenerate inputs equal what they are today, entry by entry, and that ordinary rotations write nothing. Capturing stderr, it can then check that the 1 to 9 matrix gives one line containing Inverse and its nine values, that a parallel upwards names LookAt, and that eleven calls with the same bad quaternion give ten lines. Because the counters last for the whole process, the counting case has to run before anything else uses up that kind of report, or in a process of its own.

@@ -2,11 +2,63 @@
  * Builds and combines 3 by 3 matrices for row vectors, so a product applies its left factor first.
  * The rotation builders take radians, except AngleAxis, which converts degrees and passes them on.
  * Yaw, pitch and roll go through a quaternion, and the look functions assemble the matrix from
- * three axes.
+ * three axes. Inverse and the builders that need a unit length or a usable direction report a
+ * degenerate input on stderr; the report never changes the matrix they return.
  */
 #include "fight/quendal/QnMatrix.h"
 
+#include <atomic>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 namespace Quendal {
+
+namespace {
+
+// How often each kind of problem is written before it falls silent, so that a bad value repeated
+// every frame cannot flood the output.
+constexpr int MaxReports = 10;
+
+// How far a squared length may lie from 1 and still count as unit length. Rounding after a
+// normalization stays far below this.
+constexpr float UnitTolerance = 0.001f;
+
+// Compares the plain float, because FP's ordering takes NaN for zero. Here NaN is not a unit
+// length.
+bool IsUnit(FP lengthSquared) {
+    float f = lengthSquared._floatValue;
+    return f >= 1.0f - UnitTolerance && f <= 1.0f + UnitTolerance;
+}
+
+// One kind of degenerate input, kept as a static object next to the check that finds it.
+struct DegenerateInput {
+    const char* function;
+    const char* problem;
+    std::atomic<int> count{0};
+
+    // Writes the function, the problem and the values as one line.
+    void Report(std::initializer_list<FP> values) {
+        // Reading first keeps the counter from growing without end once the limit is reached.
+        if (count.load(std::memory_order_relaxed) >= MaxReports) return;
+        int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number > MaxReports) return;
+
+        std::string line = std::string("QnMatrix::") + function + ": " + problem + " (";
+        const char* separator = "";
+        for (FP value : values) {
+            char text[32];
+            // Nine significant digits are enough to restore the exact float.
+            std::snprintf(text, sizeof(text), "%s%.9g", separator, value.AsDouble());
+            line += text;
+            separator = ", ";
+        }
+        line += number == MaxReports ? "), further reports of this kind are dropped\n" : ")\n";
+        std::fputs(line.c_str(), stderr);
+    }
+};
+
+}  // namespace
 
 QnMatrix operator-(const QnMatrix& a, const QnMatrix& b) {
     return {a.M11 - b.M11, a.M12 - b.M12, a.M13 - b.M13, a.M21 - b.M21, a.M22 - b.M22,
@@ -47,6 +99,11 @@
 
 QnMatrix QnMatrix::Inverse(const QnMatrix& m) {
     FP det = m.Determinant();
+    // FP's comparison also takes NaN and anything smaller than 2^-32 in size for zero.
+    if (det == FP::Zero) {
+        static DegenerateInput singular{"Inverse", "the determinant compares equal to zero, matrix"};
+        singular.Report({m.M11, m.M12, m.M13, m.M21, m.M22, m.M23, m.M31, m.M32, m.M33});
+    }
     FP inv = FP::One / det;  // a singular matrix divides by zero under the FP rule
     // The cofactors, already transposed. For a diagonal of 2, 4, 5 the first entry is 4 * 5 = 20,
     // and divided by the determinant 40 it gives 0.5.
@@ -87,6 +144,10 @@
     // The formula below holds for a unit axis only; another length would distort the result. For
     // the axis (0, 0, 1) it reduces to CreateRotationZ.
     QnVector n = QnVector::Normalize(axis);
+    if (!IsUnit(n.sqrMagnitude())) {
+        static DegenerateInput noAxis{"CreateFromAxisAngle", "the axis does not normalize, axis and radians"};
+        noAxis.Report({axis.x, axis.y, axis.z, radians});
+    }
     FP x = n.x, y = n.y, z = n.z;
     FP s = FP::Sin(radians), c = FP::Cos(radians);
     FP xx = x * x, yy = y * y, zz = z * z, xy = x * y, xz = x * z, yz = y * z;
@@ -100,6 +161,10 @@
 // Expects a unit quaternion and does not normalize it. With z and w both the square root of 0.5,
 // M11 is 1 - 2 * 0.5 = 0 and M12 is 2 * 0.5 = 1, a quarter turn about z.
 QnMatrix QnMatrix::CreateFromQuaternion(const QnQuaternion& q) {
+    if (!IsUnit(QnQuaternion::Dot(q, q))) {
+        static DegenerateInput notUnit{"CreateFromQuaternion", "the quaternion is not of unit length"};
+        notUnit.Report({q.x, q.y, q.z, q.w});
+    }
     FP xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     FP xy = q.x * q.y, zw = q.z * q.w, zx = q.z * q.x, yw = q.y * q.w, yz = q.y * q.z, xw = q.x * q.w;
     return {FP::One - FP::Two * (yy + zz), FP::Two * (xy + zw),           FP::Two * (zx - yw),
@@ -113,6 +178,14 @@
     // gives the identity. upwards need not be perpendicular to forward, but a parallel one gives a
     // zero cross product and no right axis.
     QnVector xaxis = QnVector::Normalize(QnVector::Cross(upwards, zaxis));
+    // A bad forward spoils the right axis too, so upwards is blamed only when forward is sound.
+    if (!IsUnit(zaxis.sqrMagnitude())) {
+        static DegenerateInput noForward{"LookAt", "forward does not normalize"};
+        noForward.Report({forward.x, forward.y, forward.z});
+    } else if (!IsUnit(xaxis.sqrMagnitude())) {
+        static DegenerateInput noRight{"LookAt", "no right axis from forward and upwards"};
+        noRight.Report({forward.x, forward.y, forward.z, upwards.x, upwards.y, upwards.z});
+    }
     // Needs no normalizing, as the cross product of two perpendicular unit vectors has unit
     // length.
     QnVector yaxis = QnVector::Cross(zaxis, xaxis);
@@ -122,6 +195,11 @@
 // Only the direction between the points counts; the position itself is not stored, as the matrix
 // has no translation.
 QnMatrix QnMatrix::CreateFromLookAt(const QnVector& position, const QnVector& target) {
+    // LookAt sees the difference alone, so the two points can only be reported here.
+    if ((target - position).IsZero()) {
+        static DegenerateInput samePoint{"CreateFromLookAt", "position and target coincide"};
+        samePoint.Report({position.x, position.y, position.z, target.x, target.y, target.z});
+    }
     return LookAt(target - position, QnVector::up);
 }
 
